A trace that reaches its size limit closes with a notice naming that limit, but only if whoever set the limit also supplied words for it. Without those words the notice breaks off after "it reached its limit of", and the reader cannot tell how much was allowed. The notice should then state the limit's exact size in readable units. Limits that come with their own words should read as they do now.

When a text no longer fits, `TextSink::add` builds the closing notice by appending `limit_words_` to "the trace stops here: it reached its limit of ". The words are an optional constructor argument, separate from the numeric limit, so a caller can set a limit and leave them out. Nothing here handles that case. With a limit of 268435456 and no words, the full form ends in "; the trace stops here: it reached its limit of " and then the end of the line. The JSON form carries the same unfinished sentence in its "stopped" value. The sink knows the number in `limit_`, so it can finish the sentence itself.

I want a small helper, `size_words`, next to the other formatting helpers, and a fallback to it where the notice is built. I could instead fill in `limit_words_` in the constructor, but then a sink without any limit would prepare words for a number it practically never reaches. Choosing the words at the notice keeps the fallback beside the sentence it completes. Because `words` is built before the form is tested, the plain and JSON notices both get the same wording from one expression.

The number has to be exact, since a rounded limit would mislead anyone comparing it with the size of the trace. The helper therefore moves to a larger unit only while the count divides evenly by 1024. 268435456 becomes "256 MB", so the notice ends in "its limit of 256 MB". 1572864 becomes "1536 KB" rather than a fraction of a megabyte, and 1000000 stays "1000000 bytes" because it is not a multiple of 1024. I take 1024 as the step because the sink's own batch size is written as 64 * 1024, and the comment on the helper says so for whoever reads the units later.

Two small values need care. Zero divides evenly by everything, so without a guard it would climb through all the units and come out as "0 TB"; the loop stops on zero and gives "0 bytes". One needs the singular, "1 byte". At the other end, the loop stops at the last unit, so a huge limit gives a large number of TB and never indexes past the table. The longer notice does not affect the accounting, because the closing notice is not counted against the limit.

A caller that supplies words still gets exactly those words, even if they disagree with the number, because the fallback applies only when they are empty. A test should pin that down with a limit whose words differ from its computed size. It should also check a limit without words in the plain and JSON forms, for example 100 giving "100 bytes" and 1024 giving "1 KB". A limit of 0 is worth a case too, since the first text that is not empty already exceeds it.

@@ -27,6 +27,22 @@
     for (char c : utf8)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// A size in words, for the notice of a limit that came without words of its own: "256 MB",
+// "1536 KB", "1000000 bytes". A unit is 1024 of the one before it. The larger unit is taken only
+// where the size is a whole number of it, so the words always give the exact size.
+std::string size_words(std::uint64_t bytes) {
+    constexpr const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    constexpr std::size_t last_unit = sizeof units / sizeof units[0] - 1;
+    if (bytes == 1) return "1 byte";
+    std::size_t unit = 0;
+    // Zero is a whole number of every unit; without its own test it would end as "0 TB".
+    while (bytes != 0 && bytes % 1024 == 0 && unit < last_unit) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + units[unit];
 }
 
 std::string registers(const Call& c) {
@@ -241,7 +257,10 @@
     // and 11 stop the trace. Text that does not fit is dropped whole, and the closing notice is
     // not counted.
     if (text.size() > limit_ - taken_) {
-        std::string words = "the trace stops here: it reached its limit of " + limit_words_;
+        // The words given with the limit are used as they are; without any, the notice gives the
+        // limit's size, so that it always says how much the trace could hold.
+        std::string words = "the trace stops here: it reached its limit of " +
+                            (limit_words_.empty() ? size_words(limit_) : limit_words_);
         pending_ += form_ == Form::json ? "{\"stopped\":" + json_string(words) + "}\n"
                                         : "; " + words + "\n";
         // The flush must come first, because stop clears the pending text and the notice with it.
